The shot fuzzer accepts results that break the contract it is meant to enforce. A refused call that writes only the curl or the padding goes unnoticed. Mirror symmetry is compared for draws but not for hits, and the rotation of the mirrored draw is not looked at. A draw that comes to rest at NaN passes as being on target, and a stone that lands in the wrong slot is taken for one out of play. The fuzzer should abort in each of these cases, because a silent pass hides a simulator bug. The existing checks must stay as strict as they are.

The fuzzer is only useful if a wrong result makes it abort. Several checks are written so that certain wrong results satisfy them, and the run goes on as if the simulator had behaved. They share one purpose, which is to hold the simulator to its contract, so I treat them together.

The first gap is in `Release`. It sets `v` to a sentinel of 12345.0f, 12345.0f and `false`, and after a refusal it compares only `vx` and `vy`. The header says that a negative return means the function changed nothing, and `ShotVelocity` is 12 bytes with `curl` at offset 8 and padding after it. Take the target (NaN, 5.0) with curl 1, and suppose that `CreateShot` returns -1 but has already stored `true` in `curl`. Both floats still read 12345.0f, so the present check passes.

The sentinel is also weak for accepted calls. 12345.0f is a finite number and `false` is a legitimate curl, so a function that returns 0 without storing a component leaves a value that looks like a plausible release. I want a preset that cannot be mistaken for an answer. With 0xFF in every byte, each float is a NaN and the curl byte is 255, which is neither 0 nor 1. The checks for an accepted call, which demand finite components and the requested curl, then catch a field that was left out.

I keep the preset as an array of bytes, copy it into `v` with `memcpy`, and compare with `memcmp` after a refusal. Adding `v.curl` to the existing comparison would be shorter, but it would miss the padding, and it would read a `bool` whose byte may not hold a valid value. Comparing floats would not work with this preset either, because NaN is unequal to itself and every correct refusal would be reported. In the example above, byte 8 becomes 1 where the preset holds 255, so the fuzzer aborts with the existing message "a refused call wrote".

The second gap is the mirror check. The head comment says that mirrored targets with opposite curls give mirrored releases, but the code asks only `CreateShot` for the mirrored target and compares the answer with `draw`. Take x = 1.375, y = 4.88, curl 1 and power 8. The mirrored target is at 3.375 with curl 0, and the hit should pass through at 1.5 m/s. If `CreateHitShot` bent the path the wrong way for curl 0, the present code would never ask for that second hit in this round, so it could not notice the asymmetry.

The mirrored call also bypasses `Release`, so the curl of the mirrored release is not examined. I therefore want a small helper that obtains the mirrored release through `Release` and compares it with the original one, called once for the draw and once for the hit. In the example it requires the mirrored hit to have the opposite `vx` and the same `vy`, within the tolerance of `Close`. The alternative is to repeat the inline block for the hit, but then the two copies could drift apart, and both would still need the form checks.

The symmetry of hits is a fair demand, because the header defines curl 0 as the mirror of curl 1 for both functions, and the power is the same on both sides. The tolerance stays as it is: computing `4.75f - x` introduces only float rounding, which has little effect on a release made from the far end. The check keeps its place after the `onSheet` test, so extrapolated targets are not held to it. The wording for draws also stays, while a hit gets its own message so that a report shows which function is at fault.

The third gap is in the rest position. Suppose the target is (2.375, 4.88) and the simulation leaves `rest` at (NaN, 4.88). The in-play condition is true, since NaN <= 0.0f is false and the whole is negated. `y` is below 11.13f, so the distance is computed, but `std::hypot` returns NaN and NaN > 0.001 is false. The fuzzer accepts the shot as being on target.

Inverting that comparison would catch this example, but not one with `y` at or above 11.13f, where the distance is not checked. A separate finiteness test ahead of the condition covers both and gives a clearer message. It does not tighten anything for a sound simulator, since a stone out of play has coordinates at 0 or below, which are finite in any sensible result.

The fourth gap is that only `stones[0]` is read. The record is zeroed, so the shot is number 0 and its stone belongs in slot 0. If it were written to slot 1, slot 0 would stay at (0, 0), which counts as out of play, and the distance check would be skipped. Requiring slots 1 to 15 to have both coordinates at 0 or below closes this. I write the condition in the negated form, so that a NaN in one of those slots fails as well.

The head comment has to follow, since it describes what the target enforces. To confirm that the new checks take effect, I would break the simulator deliberately in each of these ways and see the fuzzer abort: a curl stored before a refusal, a hit with the wrong bend for one rotation, a NaN rest position and a stone in slot 1. The unbroken simulator should still run clean over the existing inputs. The hit symmetry deserves the closest look there, because it is the one numerical comparison that has not been made before.

@@ -1,8 +1,9 @@
 // Fuzz target: CreateShot and CreateHitShot on arbitrary targets, curl bytes and powers. A finite
 // target always gets a finite release (extrapolated when it lies off the sheet) and a target that
-// is not finite is refused without a write. For targets on the sheet the release must also keep
-// the contract's shape: a hit of power 0 or less is the draw, mirrored targets with opposite curls
-// give mirrored releases, and a draw that stays in play on an empty sheet rests on its target.
+// is not finite is refused without a write to any byte of the release. For targets on the sheet
+// the release must also keep the contract's shape: a hit of power 0 or less is the draw, mirrored
+// targets with opposite curls give mirrored releases, for draws and hits alike, and a draw on an
+// empty sheet ends at a finite position in its own slot, which is its target when it stays in play.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -44,13 +45,16 @@
 
 // Calls one of the two functions and checks the result's form; returns whether a release came.
 bool Release(bool hit, ShotTarget t, float power, ShotVelocity& v) {
-  const ShotVelocity sentinel{12345.0f, 12345.0f, false};
-  v = sentinel;
+  // 0xFF in every byte: the floats are NaN and curl is neither 0 nor 1, so an accepted call that
+  // leaves a field out fails the checks below, and a refused call is compared byte for byte.
+  unsigned char preset[sizeof(ShotVelocity)];
+  std::memset(preset, 0xFF, sizeof preset);
+  std::memcpy(&v, preset, sizeof preset);
   const int rc = hit ? CreateHitShot(t, power, &v) : CreateShot(t, &v);
   const bool finiteTarget = std::isfinite(t.x) && std::isfinite(t.y);
   if (!finiteTarget) {
     if (rc >= 0) Fail("a target that is not finite was accepted", t, power);
-    if (v.vx != sentinel.vx || v.vy != sentinel.vy) Fail("a refused call wrote", t, power);
+    if (std::memcmp(&v, preset, sizeof preset) != 0) Fail("a refused call wrote", t, power);
     return false;
   }
   if (rc != 0) Fail("a finite target got no release", t, power);
@@ -61,6 +65,20 @@
   std::memcpy(&asked, reinterpret_cast<const unsigned char*>(&t) + offsetof(ShotTarget, curl), 1);
   if (curl != (asked != 0 ? 1 : 0)) Fail("the release has another curl", t, power);
   return true;
+}
+
+// Asks for the release to across, the mirror image of t with the opposite curl, and compares it
+// with v, the release to t. Release checks the form of the answer, its curl included.
+void CheckMirrored(bool hit, ShotTarget t, ShotTarget across, float power, const ShotVelocity& v) {
+  ShotVelocity mirrored;
+  if (!Release(hit, across, power, mirrored)) {
+    Fail("the mirrored target got no release", t, power);
+  }
+  if (!Close(mirrored.vx, -v.vx) || !Close(mirrored.vy, v.vy)) {
+    Fail(hit ? "mirrored targets give hits that are not mirrored"
+             : "mirrored targets give releases that are not mirrored",
+         t, power);
+  }
 }
 
 }  // namespace
@@ -85,19 +103,26 @@
     if (power <= 0.0f && (!Close(draw.vx, hit.vx) || !Close(draw.vy, hit.vy))) {
       Fail("a hit without power is not the draw", t, power);
     }
-    ShotVelocity mirrored;
-    if (CreateShot(Target(4.75f - x, y, curl != 0 ? 0 : 1), &mirrored) != 0) {
-      Fail("the mirrored target got no release", t, power);
-    }
-    if (!Close(mirrored.vx, -draw.vx) || !Close(mirrored.vy, draw.vy)) {
-      Fail("mirrored targets give releases that are not mirrored", t, power);
-    }
+    const ShotTarget across = Target(4.75f - x, y, curl != 0 ? 0 : 1);
+    CheckMirrored(false, t, across, power, draw);
+    CheckMirrored(true, t, across, power, hit);
     // Alone on the sheet, without noise: in play means on the target, within a millimetre.
     CurlingStateRecord empty;
     std::memset(&empty, 0, sizeof empty);
     if (Simulation(&empty, draw, 0.0f, nullptr, 0) != 0)
       Fail("an empty sheet was refused", t, power);
     const StonePosition rest = empty.stones[0];
+    // A NaN would slip through the distance check below, which it never exceeds.
+    if (!std::isfinite(rest.x) || !std::isfinite(rest.y)) {
+      Fail("the draw rests at no finite position", t, power);
+    }
+    // The draw is shot 0 and belongs in slot 0: from another slot it would pass for out of play.
+    for (int slot = 1; slot < 16; ++slot) {
+      const StonePosition other = empty.stones[slot];
+      if (!(other.x <= 0.0f && other.y <= 0.0f)) {
+        Fail("the draw put a stone in another slot", t, power);
+      }
+    }
     if (!(rest.x <= 0.0f && rest.y <= 0.0f) && y < 11.13f) {
       if (std::hypot(rest.x - x, rest.y - y) > 0.001) Fail("the draw misses its target", t, power);
     }
